The reading benchmark prints its targets beside the measurements but never judges them. A missed wall time, too many forced writes or a reading that did not complete still ends with exit status 0, and an incomplete reading counts in the median. List every target as met or missed at the end, take wall figures from completed readings, and let `--check` before or among the arguments turn a miss, or a missing cached store, into exit status 1. Also stop with status 1 when the tables cannot be created or the cached store cannot be copied.

The benchmark knows what it wants and does not act on it. `Report` prints the wall target next to the median, puts " OVER" after a forced-write count above its budget, and repeats "target <= 1.6" for the write ratio. After the last phase `main` returns 0 whatever was printed. Someone has to read every line of every phase to learn whether a change made readings worse, and a script cannot learn it from the exit status.

A second weakness makes the printed figures themselves doubtful. When a reading does not complete, `Read` writes a message to stderr and then returns a `Reading` that looks like any other. `Report` sorts its wall time in with the rest. A reading that stops early may be quick, so a failure can improve the median.

Two numbers show this. Suppose three full readings take 400, 900 and 950 ms, and the 400 ms one did not complete. Today the sorted times are 400, 900, 950 and the median, taken at index `size / 2`, is 900 ms. With only completed readings the times are 900 and 950, index 1 gives 950 ms, and the incomplete reading is a missed target of its own.

So `Reading` needs to carry whether it completed. `Read` already has the answer in `result.isDone()`, so I store it as `done` and keep the stderr message, which holds the reason. The run line then says NOT COMPLETE for such a reading, because its figures are still useful when looking for the cause. If no run of a phase completes, there is no wall line to give, and the report says so instead of indexing an empty vector.

Next comes the judgement. I considered having `Report` return a bool, but a bare false at the end would send the reader back through the whole output. Instead each target of each phase becomes a `Verdict` with the phase, a text and whether it was met. A closing list prints them all, followed by the number missed. The detailed run lines stay where they are, and the list tells the reader which of them to look at.

The limits stay the ones the program already prints: 1.0 s for a full early reading, 0.15 s for nothing new, 0.3 s for one new page, a budget of 2 × seconds + 4 forced writes, and 1.6 for the write ratio. I move the budget and the ratio into `SyncBudget` and `WriteRatio`, so that the run line and the verdict cannot drift apart. Wall time is judged on the median, which is the middle figure already printed, because one disturbed run should not fail a phase. Forced writes and write ratio are judged for each run, as the " OVER" mark already is for forced writes. A completed reading of 900 ms has a budget of 5.8, so 6 forced writes miss it and 5 do not.

The ratio needs care where nothing is appended. The present expression gives 0.0 for `appended` equal to 0, and 0.0 would pass `<= 1.6` without meaning anything. The growth of "data.d" is therefore a target too. A phase that brings new records must grow the file in every completed run, and only such a phase is judged on the ratio. The nothing-new phases must leave the file's size as it was. That follows from the reader's rule that a record already held is never stored again, and it catches a store that quietly duplicates records.

I also thought about expecting exact record counts, for instance 8 records in each of 5 rings of 14 meters for the one-page phase. Each run of that phase moves the yearly ring forward 8 years, and time stamps carry two-digit years, so after several runs the dates probably reach a range where the reader treats them differently. File growth is a firmer basis and needs no assumption about that.

The tmpfs phase is a reference and has no target time; it passes 0 today. It should not be held to disk budgets, but a reference that did not complete is worthless for comparison. A `Targets` without a wall time therefore asks only that its readings complete.

For the exit status, I do not want a plain run to start failing. Someone may run this on a slow disk just to see the numbers, and a script that calls it for its output probably expects status 0. The status therefore follows the verdicts only with `--check`. I take that word out of the arguments wherever it stands and leave ROWS and RUNS as the first and second of what remains, so existing command lines mean what they meant.

The missing cached store is the awkward case. Today the program names the tool to run first and returns 0, and because it ends there, the one-page phase is not measured either. Under `--check` a silent pass would claim targets nobody measured. I add one missed verdict covering both, print the list and let the usual rule decide, so a plain run still returns 0 and a checked one returns 1.

Preparation failures are a different matter from missed targets. The results of `EnsureArchiveTables` and `CopyFile` are both discarded, although the first fills an error text and the second returns false when the copy or the reopening fails. The program then goes on to open a store that is probably absent or partial. There is nothing to measure at that point, so I print the cause on stderr and return 1 with or without `--check`, just as the failed listener does. The tmpfs folder is removed first, since it occupies memory, and so is the work folder after a failed copy, since a partial copy of a large table may be big.

What should be pinned down is mostly the decision table. A median exactly at its limit is met, because the comparison is `<=`. A phase with one incomplete run out of five reads "missed in 1 of 5 runs", and its other targets come from the four completed ones. A phase with no completed run has a single missed verdict and no invented median. With every target met, `--check` returns 0.

The rest of the program is unaffected: all of this sits in the benchmark's anonymous namespace and `main`, and it calls the reader, the store and the simulator as before. `std::back_inserter` needs `<iterator>`, so I include it. The comment at the top has to describe the closing list and the new argument, because it is the program's only usage text here.

@@ -16,7 +16,14 @@
 // (/dev/shm, tmpfs: nothing reaches a disk), in the same run: what is left is the link's
 // exchanges and the program's own work.
 //
-// Usage: bench_reading_scale [ROWS] [RUNS]   (defaults 5000000 5; ROWS 0: no big store)
+// The last lines list every target of every phase as met or missed: all readings complete, the
+// median wall time of the completed ones, and for each of these the forced writes within their
+// budget and data.d grown (with at most 1.6 bytes written per byte appended) or, with nothing
+// new, left at its size. The reference has no targets but that its readings complete.
+//
+// Usage: bench_reading_scale [--check] [ROWS] [RUNS]   (defaults 5000000 5; ROWS 0: no big store)
+// With --check the exit status is 1 when a target is missed or the cached store is not there;
+// without it a missed target leaves the status 0.
 #include "archives/ArchiveReader.h"
 #include "archives/ArchiveStore.h"
 #include "link/PanelLink.h"
@@ -36,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +119,40 @@
     double peakMb = 0;
     int exchanges = 0;
     int records = 0;
+    bool done = false;  // it read everything asked for
+};
+
+// Bytes written per byte appended to data.d, at most.
+constexpr double kWriteRatioTarget = 1.6;
+
+// The forced writes a reading of this length may make.
+double SyncBudget(const Reading &r)
+{
+    return 2 * r.ms / 1000 + 4;
+}
+
+// Bytes written per byte appended; 0 when nothing was appended.
+double WriteRatio(const Reading &r)
+{
+    return r.appended > 0 ? double(r.kernelBytes) / double(r.appended) : 0.0;
+}
+
+// What the readings of a phase do to data.d.
+enum class Growth { Grows, Stays };
+
+// What a phase is held to. Without a wall time (the reference) its readings need only complete.
+struct Targets
+{
+    double wallS = 0;  // the median of the completed readings, seconds
+    Growth growth = Growth::Grows;
+};
+
+// One target of one phase, judged.
+struct Verdict
+{
+    QString phase;
+    QString text;
+    bool met = false;
 };
 
 Reading Read(quint16 port, const QString &folder)
@@ -143,7 +185,8 @@
             options.cells << cell;
         options.hourly = true;
         const OperationResult result = reader.read(options);
-        if (!result.isDone())
+        r.done = result.isDone();
+        if (!r.done)
             std::fprintf(stderr, "reading did not complete: %s\n", qPrintable(result.message));
         store.Close();
         r.records = reader.stats().records;
@@ -161,29 +204,100 @@
     return r;
 }
 
-void Report(const char *what, const std::vector<Reading> &runs, double targetS)
-{
-    if (runs.empty())
-        return;
+std::vector<Reading> Completed(const std::vector<Reading> &runs)
+{
+    std::vector<Reading> done;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(done), [](const Reading &r) { return r.done; });
+    return done;
+}
+
+std::vector<double> SortedMs(const std::vector<Reading> &runs)
+{
     std::vector<double> ms;
     for (const Reading &r : runs)
         ms.push_back(r.ms);
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// A target each run is held to: met when none of them misses it.
+template <typename Misses>
+Verdict JudgeRuns(const QString &phase, const QString &target, const std::vector<Reading> &runs, Misses misses)
+{
+    const int missed = int(std::count_if(runs.begin(), runs.end(), misses));
+    Verdict v{phase, target, missed == 0};
+    if (missed > 0)
+        v.text += QStringLiteral(": missed in %1 of %2 runs").arg(missed).arg(int(runs.size()));
+    return v;
+}
+
+// Adds the verdicts of a phase. A reading that did not complete misses that target and is
+// left out of the others: its time and its writes are not those of a whole reading.
+void Judge(const char *what, const std::vector<Reading> &runs, const Targets &targets, std::vector<Verdict> &verdicts)
+{
+    const QString phase = QString::fromLocal8Bit(what);
+    verdicts.push_back(JudgeRuns(phase, QStringLiteral("readings complete"), runs,
+                                 [](const Reading &r) { return !r.done; }));
+    const std::vector<Reading> done = Completed(runs);
+    if (targets.wallS <= 0 || done.empty())
+        return;
+    const std::vector<double> ms = SortedMs(done);
+    const double median = ms[ms.size() / 2];
+    const double limit = targets.wallS * 1000;
+    verdicts.push_back(Verdict{phase, QString::asprintf("median wall %.1f ms (target <= %.0f ms)", median, limit),
+                               median <= limit});
+    verdicts.push_back(JudgeRuns(phase, QStringLiteral("forced writes within budget"), done,
+                                 [](const Reading &r) { return double(r.syncs) > SyncBudget(r); }));
+    if (targets.growth == Growth::Stays) {
+        verdicts.push_back(JudgeRuns(phase, QStringLiteral("data.d left at its size"), done,
+                                     [](const Reading &r) { return r.appended != 0; }));
+        return;
+    }
+    verdicts.push_back(JudgeRuns(phase, QStringLiteral("data.d grown"), done,
+                                 [](const Reading &r) { return r.appended <= 0; }));
+    verdicts.push_back(JudgeRuns(phase, QString::asprintf("written <= %.1f x appended", kWriteRatioTarget), done,
+                                 [](const Reading &r) { return WriteRatio(r) > kWriteRatioTarget; }));
+}
+
+// Prints the runs of a phase and judges them.
+void Report(const char *what, const std::vector<Reading> &runs, const Targets &targets, std::vector<Verdict> &verdicts)
+{
+    if (runs.empty())
+        return;
     std::printf("%s (%zu runs):\n", what, runs.size());
-    if (targetS > 0)
+    const std::vector<Reading> done = Completed(runs);
+    const std::vector<double> ms = SortedMs(done);
+    if (done.empty())
+        std::printf("  wall ms: no reading completed\n");
+    else if (targets.wallS > 0)
         std::printf("  wall ms: min %.1f median %.1f max %.1f (target <= %.0f ms); %d exchanges\n", ms.front(),
-                    ms[ms.size() / 2], ms.back(), targetS * 1000, runs.front().exchanges);
+                    ms[ms.size() / 2], ms.back(), targets.wallS * 1000, done.front().exchanges);
     else
         std::printf("  wall ms: min %.1f median %.1f max %.1f; %d exchanges\n", ms.front(), ms[ms.size() / 2],
-                    ms.back(), runs.front().exchanges);
+                    ms.back(), done.front().exchanges);
     for (const Reading &r : runs) {
-        const double budget = 2 * r.ms / 1000 + 4;
+        const double budget = SyncBudget(r);
         std::printf("  run: %.1f ms, %d records, forced writes %lld (budget %.1f)%s, renames %lld, kernel wrote %lld "
-                    "B (%lld B dirtied) for %lld B appended (%.2f x, target <= 1.6), peak +%.1f MB\n",
+                    "B (%lld B dirtied) for %lld B appended (%.2f x, target <= %.1f), peak +%.1f MB%s\n",
                     r.ms, r.records, (long long)r.syncs, budget, double(r.syncs) <= budget ? "" : " OVER",
                     (long long)r.renames, (long long)r.kernelBytes, (long long)r.dirtiedBytes, (long long)r.appended,
-                    r.appended > 0 ? double(r.kernelBytes) / double(r.appended) : 0.0, r.peakMb);
-    }
+                    WriteRatio(r), kWriteRatioTarget, r.peakMb, r.done ? "" : ", NOT COMPLETE");
+    }
+    Judge(what, runs, targets, verdicts);
+}
+
+// Lists the verdicts; returns the exit status (a missed target counts only with --check).
+int Finish(const std::vector<Verdict> &verdicts, bool check)
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Verdict &v : verdicts) {
+        std::printf("  %s  %s: %s\n", v.met ? "met   " : "MISSED", qPrintable(v.phase), qPrintable(v.text));
+        if (!v.met)
+            ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, verdicts.size());
+    return check && missed > 0 ? 1 : 0;
 }
 
 // A copy whose pages are then dropped from the page cache, as the store is found after the
@@ -210,8 +324,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5000000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<const char *> args;  // ROWS and RUNS, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const qint64 rows = args.size() > 0 ? QByteArray(args[0]).toLongLong() : 5000000;
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
     const QByteArray env = qgetenv("ZEF_BENCH_CACHE");
     const QString cache = env.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache/zef-bench") : QString::fromLocal8Bit(env);
     const QString work = cache + QStringLiteral("/reading-work");
@@ -229,41 +351,57 @@
 
     // Full early readings into empty stores; the last store is then read again.
     std::vector<Reading> full, nothing, onePage;
+    std::vector<Verdict> verdicts;
     QString folder;
     for (int run = 0; run < runs; ++run) {
         folder = work + QStringLiteral("/empty-%1/data").arg(run);
         QString error;
-        EnsureArchiveTables(folder, &error);
+        if (!EnsureArchiveTables(folder, &error)) {
+            std::fprintf(stderr, "cannot create the tables: %s\n", qPrintable(error));
+            return 1;
+        }
         full.push_back(Read(listener.port(), folder));
     }
-    Report("full early reading, 14 meters, empty store", full, 1.0);
+    Report("full early reading, 14 meters, empty store", full, Targets{1.0, Growth::Grows}, verdicts);
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
         std::vector<Reading> inMemory;
         const QString shm = QStringLiteral("/dev/shm/zef-bench-reading-%1").arg(::getpid());
         for (int run = 0; run < runs; ++run) {
             const QString f = shm + QStringLiteral("/empty-%1/data").arg(run);
             QString error;
-            EnsureArchiveTables(f, &error);
+            if (!EnsureArchiveTables(f, &error)) {
+                std::fprintf(stderr, "cannot create the tables: %s\n", qPrintable(error));
+                QDir(shm).removeRecursively();
+                return 1;
+            }
             inMemory.push_back(Read(listener.port(), f));
         }
         QDir(shm).removeRecursively();
-        Report("reference: the same reading into a store on tmpfs (/dev/shm, no disk)", inMemory, 0);
+        Report("reference: the same reading into a store on tmpfs (/dev/shm, no disk)", inMemory, Targets{}, verdicts);
     }
     for (int run = 0; run < runs; ++run)
         nothing.push_back(Read(listener.port(), folder));
-    Report("nothing new, the store of that reading", nothing, 0.15);
+    Report("nothing new, the store of that reading", nothing, Targets{0.15, Growth::Stays}, verdicts);
 
     if (rows > 0) {
         const QString big = cache + QStringLiteral("/rows-%1/data").arg(rows);
         if (!QFileInfo::exists(big + QStringLiteral("/data.d"))) {
             std::printf("no cached store of %lld rows (run bench_store_scale %lld first)\n", (long long)rows,
                         (long long)rows);
-            return 0;
+            // The run ends here, so the phase after the big store's is not measured either.
+            verdicts.push_back(Verdict{QStringLiteral("store of %1 rows, one new page per archive").arg(rows),
+                                       QStringLiteral("not measured, no cached store"), false});
+            return Finish(verdicts, check);
         }
         folder = work + QStringLiteral("/big/data");
         QDir().mkpath(folder);
-        for (const QString &name : {QStringLiteral("data.d"), QStringLiteral("vd5.d")})
-            CopyFile(big + u'/' + name, folder + u'/' + name);
+        for (const QString &name : {QStringLiteral("data.d"), QStringLiteral("vd5.d")}) {
+            if (!CopyFile(big + u'/' + name, folder + u'/' + name)) {
+                std::fprintf(stderr, "cannot copy %s of the cached store\n", qPrintable(name));
+                QDir(work).removeRecursively();
+                return 1;
+            }
+        }
         {
             // A copied store is another file: its index is built by the first open, once.
             ResetPeakMemory();
@@ -280,17 +418,19 @@
                         (double(StatusKb("VmHWM:")) - rss0) / 1024, double(KernelWriteBytes() - k0) / 1e6);
         }
         std::vector<Reading> first{Read(listener.port(), folder)};
-        Report(qPrintable(QStringLiteral("full early reading into the store of %1 rows").arg(rows)), first, 1.0);
+        Report(qPrintable(QStringLiteral("full early reading into the store of %1 rows").arg(rows)), first,
+               Targets{1.0, Growth::Grows}, verdicts);
         nothing.clear();
         for (int run = 0; run < runs; ++run)
             nothing.push_back(Read(listener.port(), folder));
-        Report(qPrintable(QStringLiteral("nothing new, store of %1 rows").arg(rows)), nothing, 0.15);
+        Report(qPrintable(QStringLiteral("nothing new, store of %1 rows").arg(rows)), nothing,
+               Targets{0.15, Growth::Stays}, verdicts);
     }
     for (int run = 0; run < runs; ++run) {
         simulator.advanceArchives(8);
         onePage.push_back(Read(listener.port(), folder));
     }
-    Report("one new page per archive, 14 meters", onePage, 0.3);
+    Report("one new page per archive, 14 meters", onePage, Targets{0.3, Growth::Grows}, verdicts);
     QDir(work).removeRecursively();
-    return 0;
-}
+    return Finish(verdicts, check);
+}
